The key code tests spell raw BIOS keys in several ways. Scan codes appear in hex in some table rows and in decimal in others, and the character and scan code are packed by hand with differently ordered shifts. Failure messages print the scan code in decimal, so a failing hex row has to be converted before it can be found. Please have these tests write scan codes in decimal and state each stuffed key plainly as a character and a scan code. Any failure in the table test should say which key it concerns. The keys tested and the codes expected must stay the same.

A key in the BIOS buffer is a character in the low byte and a scan code in the high byte. The table in ReadKeyCodeFromRawBiosKeys keeps the two apart, but it mixes number bases in the scan column. The rows for 'a', Enter, Esc and the control keys use hex such as 0x1E and 0x1C, while the F1, F9 and F10 rows right after them use 59, 67 and 68. Near the end the column goes from 255 back to 0x00 and 0x48.

The packing itself is also written in more than one way. The table loop computes c.scan << 8 | c.character inside a static_cast. FlushKeyboardDiscardsWhatWaitsOnly has uint16_t{68 << 8} next to uint16_t{13 | 0x1C << 8}, with the operands in the opposite order and both bases in one initializer list. Nothing there says that the second key is F10 and the third is Enter, so the reader has to work out the shift and then recognise the scan code.

I choose decimal rather than hex for the scan codes. The KeyCode constants are decimal, and the documented rule is that an extended key reads as 128 plus its scan code, so 59 leads straight to kKeyF1 at 187 and 68 to kKeyF10 at 196. The failure messages also go through int(c.scan), which prints decimal. Moving everything to hex would touch more rows and would also need the messages reformatted. The character 0xE0 stays in hex, because its comment speaks of the E0h prefix and the value stands for that prefix rather than for a scan code.

For the packing I want one small constexpr function, BiosKey, that takes the character and then the scan code, in the same order as the table columns. The shift and the cast then live in one place, and the description of the byte layout moves there from the comment above the table. I could store packed values in the table instead, but that would rewrite every row and lose the two separate fields that the failure text needs.

The grey cursor row shows that the values hold. Today it is {0xE0, 0x48, 0xE0}, which packs to 0x48E0, and a wrong result would report character 224 scan 72, although the row says 0x48. With 72 in the row the packed key is still 0x48E0 and the expected code is still 0xE0, but the scan code in the message now matches the source. Enter in the flush test is 13 | 0x1C << 8, which is 0x1C0D, and BiosKey(13, 28) gives the same 0x1C0D.

The loop also builds the same character and scan text twice, once for each EXPECT, while the ASSERT_TRUE on KeyboardStuff has no text at all. If the buffer refused a key, the failure would not say which one. A single SCOPED_TRACE at the top of the loop body covers all three checks. The text then appears as a trace under the failure instead of being appended to its message, and the wording and the decimal numbers stay as they are.

In the flush test I prefer three separate ASSERT_TRUE calls to the loop over an initializer list. Each line can then name its key in a comment where the numbers alone do not, and a failure points at the line of the key that was refused. The keys 'a' and 'z' have no scan code today, since they are stuffed as bare characters, so they become BiosKey('a', 0) and BiosKey('z', 0). Giving them their real scan codes would change the input, which is not the aim here.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to check is the conversion itself: 0x1E is 30, 0x1C is 28, 0x0E is 14, 0x31 is 49 and 0x15 is 21, while 0x01 and 0x00 become 1 and 0. A slip in one of these could go unnoticed, because ReadKeyCode returns the character for those rows and the scan code probably plays no part in the result, so I compare each row by hand.

@@ -17,21 +17,27 @@
   }
 };
 
-// Raw BIOS keys (character in the low byte, scan code in the high byte) as the console delivers
-// them, and the one KeyCode each reads as.
+// A key as the BIOS keyboard buffer holds it: the character in the low byte, the scan code in the
+// high byte.
+constexpr uint16_t BiosKey(uint8_t character, uint8_t scan) {
+  return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// Raw BIOS keys as the console delivers them, and the one KeyCode each reads as. Scan codes are
+// in decimal, like the KeyCode constants and the failure messages.
 TEST_F(KeyCodes, ReadKeyCodeFromRawBiosKeys) {
   const struct {
     uint8_t character;
     uint8_t scan;
     KeyCode code;
   } cases[] = {
-      {'a', 0x1E, 'a'},
-      {'A', 0x1E, 'A'},
-      {13, 0x1C, kKeyEnter},
-      {27, 0x01, kKeyEsc},
-      {8, 0x0E, kKeyBackspace},
-      {14, 0x31, kKeyCtrlN},
-      {25, 0x15, kKeyCtrlY},
+      {'a', 30, 'a'},
+      {'A', 30, 'A'},
+      {13, 28, kKeyEnter},
+      {27, 1, kKeyEsc},
+      {8, 14, kKeyBackspace},
+      {14, 49, kKeyCtrlN},
+      {25, 21, kKeyCtrlY},
       {0, 59, kKeyF1},
       {0, 67, kKeyF9},
       {0, 68, kKeyF10},
@@ -49,15 +55,17 @@
       {0, 128, 0},
       {0, 133, 0},
       {0, 255, 0},
-      {199, 0x00, kKeyHome},  // a typed code page 437 character 199 is Home
-      {0xE0, 0x48, 0xE0},     // the grey cursor keys' E0h prefix is a character here
-      {255, 0x00, 255},
+      {199, 0, kKeyHome},  // a typed code page 437 character 199 is Home
+      {0xE0, 72, 0xE0},    // the grey cursor keys' E0h prefix is a character here
+      {255, 0, 255},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(KeyboardStuff(static_cast<uint16_t>(c.scan << 8 | c.character)));
-    EXPECT_EQ(ReadKeyCode(), c.code) << "character " << int(c.character) << " scan " << int(c.scan);
+    SCOPED_TRACE(::testing::Message()
+                 << "character " << int(c.character) << " scan " << int(c.scan));
+    ASSERT_TRUE(KeyboardStuff(BiosKey(c.character, c.scan)));
+    EXPECT_EQ(ReadKeyCode(), c.code);
     // One key press is one KeyCode: an extended key's scan code is not left behind.
-    EXPECT_FALSE(CrtKeyPressed()) << "character " << int(c.character) << " scan " << int(c.scan);
+    EXPECT_FALSE(CrtKeyPressed());
   }
 }
 
@@ -73,13 +81,14 @@
 }
 
 TEST_F(KeyCodes, FlushKeyboardDiscardsWhatWaitsOnly) {
-  for (uint16_t key : {uint16_t{'a'}, uint16_t{68 << 8}, uint16_t{13 | 0x1C << 8}})
-    ASSERT_TRUE(KeyboardStuff(key));
+  ASSERT_TRUE(KeyboardStuff(BiosKey('a', 0)));
+  ASSERT_TRUE(KeyboardStuff(BiosKey(0, 68)));   // F10
+  ASSERT_TRUE(KeyboardStuff(BiosKey(13, 28)));  // Enter
   ASSERT_TRUE(CrtKeyPressed());
   FlushKeyboard();
   EXPECT_FALSE(CrtKeyPressed());
   // Keys that come later are read as usual.
-  ASSERT_TRUE(KeyboardStuff('z'));
+  ASSERT_TRUE(KeyboardStuff(BiosKey('z', 0)));
   EXPECT_EQ(ReadKeyCode(), 'z');
   // Nothing waiting: returns at once without reading.
   FlushKeyboard();
